The local bundle adjustment benchmark says each timed call is one localBundleAdjustment, but its times also include freeing the synthetic map and gathering the counters. Time only the adjustment call, so that the Ceres and own solver figures compare the adjustment itself.

The loop stops the timer while it builds the map and restarts it before calling localBundleAdjustment, but never stops it again within the iteration. Two pieces of work after the call are therefore measured. One is the walk over adjuster->lastSlice().variables that counts map points. The other is less obvious: map is local to the loop body, so its destructor runs at the closing brace with the timer running. That contradicts the opening comment, which says a timed call is one adjustment.

The cost grows with the window. syntheticSlice creates 40 points per key frame and stores the map in node-based containers, so tearing it down means many small deallocations. With window at 10 the map starts with more than 400 points, and with window at 30 with more than 1200. Under the present code each iteration is charged for the call, the counting and the teardown of that map. Under the new code it is charged for the call alone, at either size. Both back ends carry a similar extra amount, which pulls their ratio towards one and probably distorts the faster one more.

Pausing after the call is not enough, because a map declared in the body would still be destroyed after the final ResumeTiming. I therefore hold the map in a std::unique_ptr declared before the loop. Assigning the next map frees the previous one while the timer is stopped, and the last one is freed after the loop. Calling reset on the map member would also work, but the true poses, true points and slice of the SyntheticSlice would still be released under the timer. The price is that two maps briefly coexist during a rebuild, which is harmless here.

The timer has to be running again when an iteration ends normally, hence the ResumeTiming after the counting. On failure, SkipWithError and break run with the timer already stopped, which the benchmark library accepts. The arguments of the adjustment, the error text and both counters keep their meaning, so a comparison run should show the same iterations and mapPoints, with only the times changing. The opening comment needs to state the wider exclusion.

@@ -5,7 +5,8 @@
 // frames and perturbed; windows of 10 and 30 key frames (6 fixed key frames
 // behind them), solverMaxIterations 50. Each timed call is one
 // localBundleAdjustment: slice selection, problem building, the solve, the
-// write-back and the clean-up. The map is rebuilt outside the timing.
+// write-back and the clean-up. The map is rebuilt and freed, and the counters
+// are gathered, outside the timing.
 // Counters: solver iterations and slice map points per call.
 #include <benchmark/benchmark.h>
 
@@ -28,17 +29,23 @@
     parameters.slam.outlierThreshold = 4;
     const auto adjuster = slam::BundleAdjuster::build(parameters);
     double iterations = 0, points = 0;
+    // Declared outside the loop: the assignment below frees the previous map
+    // while the timer is stopped.
+    std::unique_ptr<slam::Map> map;
     for (auto _ : state) {
         state.PauseTiming();
-        maptest::SyntheticSlice map = maptest::syntheticSlice(parameters, true, true, window + kOlderKeyFrames);
+        map = maptest::syntheticSlice(parameters, true, true, window + kOlderKeyFrames).map;
         state.ResumeTiming();
-        if (adjuster->localBundleAdjustment(*map.map, -1, nullptr) != slam::BundleAdjuster::OPTIMIZED) {
+        const slam::BundleAdjuster::Status status = adjuster->localBundleAdjustment(*map, -1, nullptr);
+        state.PauseTiming();
+        if (status != slam::BundleAdjuster::OPTIMIZED) {
             state.SkipWithError("the local adjustment did not improve the map");
             break;
         }
         iterations += adjuster->mapOptimizer().lastSolveIterations();
         for (const slam::VariableId& v : adjuster->lastSlice().variables)
             points += v.kind == slam::VariableId::MAP_POINT;
+        state.ResumeTiming();
     }
     state.counters["iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
     state.counters["mapPoints"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
